The check list box tests cover what is sent to the host's dialog, but not what the box does with the user's answer. Pin down that a cancelled check list leaves the ticks unchanged, and that a confirmed one hands over its ticks and selected item.

The opening comment states the scope of these tests: what the Dialog and CheckListBox classes ask of the host's dialogs, and the life of the items object. Both concern the outgoing request or ownership. The answer that comes back from the check list is not part of that scope. TJCheckListBox documents a rule for it: execute takes the ticks from the form only when the user confirms, but it always takes the selected item. If execute dropped a confirmed answer, or applied the ticks of a cancelled one, scripts would read wrong ticks and nothing in the stated scope would catch it.

I want one test that runs both outcomes on the same box. TScriptedDialogs already supports this: an empty queue cancels, and a text such as "0,2@1" confirms with items 0 and 2 ticked and item 1 selected. Each request records the ticks the box holds at that moment, so the next execute shows what the previous answer left behind. I prefer that to reading the ticks through a script method, because it checks the same state that the user would see when the form opens again.

The box starts with the lines a, b and c, and only b is ticked. The first execute finds an empty queue and is cancelled, so the second request must still carry "[ ] a\n[x] b\n[ ] c\n". The second execute is answered with "0,2@1", so the third request must carry "[x] a\n[ ] b\n[x] c\n". The answer reverses every tick, so a box that ignored it or merged it with the old ticks would fail. Today no check of this kind follows from the stated scope.

The selected index has to be read straight after the confirmed execute, where GetIndex must give 1. The third execute is cancelled and could probably change the index again, so I make no claim about the index after it. The opening comment also has to mention the answers, since its description of the scope would otherwise be incomplete. No production code needs to change.

@@ -1,5 +1,5 @@
-// dialog_objects_test.cpp - what the Dialog and CheckListBox classes ask of the host's dialogs, and the life of
-// the check list's items object.
+// dialog_objects_test.cpp - what the Dialog and CheckListBox classes ask of the host's dialogs, what the check
+// list box takes from the answers, and the life of its items object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,29 @@
     clb->DecRef();
 }
 
+// Each query records the ticks the box holds, so the next execute shows what the last answer left.
+TEST_F(DialogObjectsTest, ExecuteTakesTheTicksOnlyFromAConfirmedForm)
+{
+    auto* clb = engine.Make<TJCheckListBox>();
+    clb->IncRef();
+    TJValue items;
+    clb->GetValue("items", items, nullptr);
+    auto* lines = dynamic_cast<TJBaseStringsObject*>(items.ObjectValue());
+    ASSERT_NE(lines, nullptr);
+    lines->Lines().SetText("a\r\nb\r\nc\r\n");
+    CallMethod(clb, "setChecked", {TJValue::Integer(1), TJValue::Bool(true)});
+
+    CallMethod(clb, "execute");   // no answer queued: cancelled
+    dialogs.PushAnswer("0,2@1");  // ticks "a" and "c", selects "b"
+    CallMethod(clb, "execute");
+    EXPECT_EQ(clb->GetIndex(), 1);
+    CallMethod(clb, "execute");
+    ASSERT_EQ(dialogs.Queries().size(), 3u);
+    EXPECT_EQ(dialogs.Queries()[1].initial, "[ ] a\n[x] b\n[ ] c\n");
+    EXPECT_EQ(dialogs.Queries()[2].initial, "[x] a\n[ ] b\n[x] c\n");
+    clb->DecRef();
+}
+
 // An items object still referenced after its box is destroyed survives but is detached, and its
 // methods then throw; the last DecRef frees it.
 TEST_F(DialogObjectsTest, ItemsKeptByTheScriptOutliveTheCheckListBoxDetached)
